Soft-edged shapes come out too strong or wrong when they are too small for their edges. A rounded rectangle or disc thinner than a pixel still peaks at full alpha, so a bar growing from zero pops in. A border thick enough to fill its rectangle leaves a faded line along the middle. A shadow whose blur exceeds its rectangle's shorter side is much too dark at the centre. Make the strength of these shapes follow the area they really cover, changing smoothly with size. Shapes with room for their edges must look exactly as they do today.

All three problems come from the same assumption. `Feathered`, `RoundedBorder` and `Shadow` place contours at fixed insets from the edge and give each one a fixed alpha. That is right as long as the soft edge on one side ends before the soft edge on the opposite side begins. When the rectangle is too small for that, the alphas are still assigned as if there were room.

The argument rests on one thing outside these functions: `BuildContour` should collapse a contour whose inset passes the middle onto the centre line, rather than turn it inside out. I believe it does, but I will check it first. Given that, a contour that is too deep still carries its full alpha, only at the centre line.

Take `Feathered` with a white rectangle 40 wide and 0.25 high. The outer contour sits half a pixel outside, so it spans 1.25 pixels vertically, and the inner one collapses to a line at alpha 1. The cross-section is a triangle with area 0.625, although the true height is 0.25. As the height goes towards zero the area tends to 0.5 rather than zero, while an empty rectangle draws nothing, and that difference is the jump at the start of a growing bar.

`RoundedBorder` already has a convention for this situation: a border under one pixel wide is drawn one pixel wide at reduced alpha. I want the same rule for filled shapes. `WidenToPixel` grows each side to at least one pixel about the centre and returns the share of the grown rectangle that the real one covers. For the example the height becomes 1, the peak alpha becomes 0.25, stored as 64 instead of 255, and the triangle is 2 pixels across, so its area is exactly 0.25.

The gradient needs some care here. The `Paint` handed to `Feathered` measures y from the real rectangle, so I keep its `y0` and `height` and scale only the alpha of `top` and `bottom`. For a rectangle at least one pixel in both directions, the growth is zero and the coverage is 1, and `ScaleAlpha` by 1 returns the same byte. Writing the new origin as `rect.x` minus half the growth, and not as centre minus half the size, also avoids rounding differences for those shapes.

The border fails differently. It limits its width to half the shorter side, then fades from alpha 1 at `w - kFeather` to 0 at `w + kFeather`. For a rectangle 20 by 4 with a width of 2, the border should cover everything. Instead the last contour, at inset 2.5, collapses to the centre line with alpha 0, so a transparent crease runs through the middle. `Ring` goes through this function, so a ring as wide as its radius gets a faded centre.

When the drawn width reaches the middle there is no hole, and the shape is simply a filled rounded rectangle, so I hand it to `Feathered`. The alpha factor is `width / middle`, which `ScaleAlpha` clamps to 1. A border that really fills the rectangle therefore keeps its colour, while two half-pixel lines in a rectangle two pixels high give alpha 0.5, which is the share they cover. Sub-pixel rectangles are then handled by the widening in `Feathered`.

Between a solid shape and an ordinary border lies a hole narrower than a pixel. I treat it as the inverse of a hairline: it is drawn one pixel wide but only as clear as its real width. At 20 by 4.5 with a width of 2 the hole is 0.5 pixels, so the fade runs from inset 1.25 to 2.25 and ends at alpha 0.5. Today it runs from 1.5 to the centre line at 2.25 and ends at 0, which removes 0.75 pixels of coverage where 0.5 is right. The new fade starts no earlier than `kFeather`, so it cannot overlap the outer band when the rectangle is under three pixels across.

This makes the border continuous at both ends. As the hole shrinks to nothing, the centre alpha reaches 1 and matches the solid case. When the hole is a full pixel or more, `edge` equals `w` and the final alpha is `1.0f - 1.0f`, so the three bands use exactly the insets and alphas they use now.

For `Shadow`, consider a rectangle 100 by 8 with a blur of 24. The contours are asked for at insets -12, -6, 0, 6 and 12, but the centre line is at inset 4. The contour at 6 lands there with alpha 0.844, so a thin strip casts a shadow nearly as dark as a large panel does. Blurring something narrower than the blur should spread it out and make it weaker.

The existing smoothstep gives the right answer if the far side counts too. A blurred strip is the curve from the near edge minus what is missing beyond the far edge, which is what `BlurredStrip` computes. At the centre of the 8 pixel strip, `BlurCentre` gives 0.667, the curve is 0.741 there, and the result is about 0.481, stored as 123 for an opaque colour. The contours move to insets -8, -4, 0 and 4, and the area under the four steps comes out very close to 8. A plain factor of side over blur would be simpler, but it would also dim the outer tail, which a narrow strip barely changes.

The other axis matters as well, because a small square is short in both directions. I multiply by the peak of the same curve along the longer side. For a 6 by 6 square with a blur of 24, that gives about 0.135 at the centre instead of 0.844. If both sides are at least as long as the blur, the far term is zero, `reach` and `lengthwise` are exactly 1, and the alphas remain 0.156, 0.5, 0.844 and 1. The final fill takes the last alpha, so it cannot draw a full-strength sliver if rounding leaves the innermost contour slightly open.

Callers will notice the intended differences and one side effect. Shapes thinner than a pixel and shadows smaller than their blur become fainter, and borders that fill their rectangle become solid. Such a border also emits a different number of triangles, since it is now a fill and a rim rather than three bands. The widget code draws its knob ring with a fixed width of 2.5 pixels, so a knob would have to be tiny before its ring changed.

Tests should pin the small cases and the boundary. A white 40 by 0.25 rounded rectangle should have a maximum alpha of 64, and a 20 by 4 border of width 2 should have alpha 255 at its centre. The 100 by 8 shadow with a blur of 24 should peak at 123 for an opaque colour. Beside these, a one-pixel rounded rectangle, a border with a hole of at least one pixel and a shadow whose shorter side equals the blur should still give their present vertices, which guards the promise that shapes with room do not change.

@@ -17,7 +17,8 @@
 // Band, which joins them with strips; solid shapes also close the middle with FillContour. Both
 // emit through Triangle, while rectangles, images and nine-slices go through Quad. Those two do
 // the appending here, so the clip rectangle is applied in them alone and must be set before the
-// shape is painted.
+// shape is painted. A shape, border or shadow too small to hold its soft edge lowers its alpha
+// instead, so that its overall weight follows its true size.
 constexpr float kHalfPi = 1.57079632679f;
 // The anti-aliased rim: half a pixel inside the edge to half a pixel out.
 constexpr float kFeather = 0.5f;
@@ -57,6 +58,43 @@
             a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Half the shorter side: the inset at which a contour collapses onto the centre line.
+float HalfShortSide(const UiRect& rect) { return std::min(rect.width, rect.height) * 0.5f; }
+
+// A rectangle at least one pixel wide and high, and the share of it that the real one covers.
+struct PixelFit {
+    UiRect rect;
+    float coverage;
+};
+
+// Grows about the centre. A rectangle that is already large enough comes back unchanged with a
+// coverage of 1; one of 40 by 0.25 becomes 40 by 1 with a coverage of 0.25.
+PixelFit WidenToPixel(const UiRect& rect) {
+    const float width = std::max(rect.width, 1.0f);
+    const float height = std::max(rect.height, 1.0f);
+    return {{rect.x - (width - rect.width) * 0.5f, rect.y - (height - rect.height) * 0.5f, width, height},
+            std::min(rect.width, 1.0f) * std::min(rect.height, 1.0f)};
+}
+
+// Positions across a blurred edge run from 0 at the outer end of the blur to 1 at its inner end,
+// with 0.5 on the edge itself. Smoothstep gives the strength of a single edge there.
+float BlurCurve(float t) {
+    const float s = std::clamp(t, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The position at which a strip `size` pixels across has its centre line, or 1 when the whole blur
+// fits before it.
+float BlurCentre(float size, float blur) { return std::min(0.5f * (1.0f + size / blur), 1.0f); }
+
+// The strength of a blurred strip at position `t` from one side. What is missing beyond the far
+// side is taken off, so a strip narrower than the blur never reaches full strength. For a `size` of
+// at least `blur` the far side takes nothing off.
+float BlurredStrip(float t, float size, float blur) {
+    const float missing = 1.0f - BlurCurve(size / blur + 1.0f - t);
+    return BlurCurve(t) - missing;
+}
+
 // Distance inside one side of the clip rectangle (negative outside).
 float Inside(const ClipVertex& v, int side, const UiRect& clip) {
     switch (side) {
@@ -112,36 +150,53 @@
     Feathered(rect, radius, {top, bottom, rect.y, rect.height});
 }
 
-// Two outlines straddle the true edge by half a pixel. The inner one is filled at full alpha and
-// the band between them fades to zero at the outer one, so alpha is about one half on the edge
-// itself.
+// Two outlines straddle the true edge by half a pixel. The inner one is filled at the paint's alpha
+// and the band between them fades to zero at the outer one, so alpha is about one half on the edge
+// itself. A shape thinner than a pixel has no room for the inner outline, so it is drawn one pixel
+// thick at the alpha its coverage would give.
 void UiPainter::Feathered(const UiRect& rect, float radius, const Paint& paint) {
     if (rect.Empty()) {
         return;
     }
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const PixelFit fit = WidenToPixel(rect);
+    // The gradient still runs over the real rectangle; only the alpha changes.
+    const Paint covered{ScaleAlpha(paint.top, fit.coverage), ScaleAlpha(paint.bottom, fit.coverage), paint.y0,
+                        paint.height};
+    const float r = std::clamp(radius, 0.0f, HalfShortSide(fit.rect));
     // Sized for the larger outer arc and used for both outlines, because Band pairs their points
     // by index.
     const int segments = SegmentsFor(r + kFeather);
     Contour outer;
     Contour inner;
-    BuildContour(rect, r, -kFeather, segments, outer);
-    BuildContour(rect, r, kFeather, segments, inner);
-    FillContour(inner, rect, paint);
-    Band(outer, 0.0f, inner, 1.0f, paint);
+    BuildContour(fit.rect, r, -kFeather, segments, outer);
+    BuildContour(fit.rect, r, kFeather, segments, inner);
+    FillContour(inner, fit.rect, covered);
+    Band(outer, 0.0f, inner, 1.0f, covered);
 }
 
 // Draws three bands: a fade in, a solid core and a fade out. A width of 3 puts them between insets
 // -0.5 and 0.5, 0.5 and 2.5, and 2.5 and 3.5; at a width of 1 the core has no thickness and the
-// two fades meet.
+// two fades meet. A border that leaves no hole is painted as a solid shape instead.
 void UiPainter::RoundedBorder(const UiRect& rect, float radius, float width, std::uint32_t rgba) {
     if (rect.Empty() || !(width > 0.0f)) {
         return;
     }
+    const float middle = HalfShortSide(rect);
+    const float w = std::max(width, 1.0f);
+    if (w >= middle) {
+        // A border as wide as the middle keeps its full alpha. A hairline in a rectangle under two
+        // pixels across gets the share of it that its two sides cover.
+        const std::uint32_t solid = ScaleAlpha(rgba, width / middle);
+        Feathered(rect, radius, {solid, solid, rect.y, rect.height});
+        return;
+    }
     // A hairline is drawn one pixel wide at the alpha its coverage would give.
     const std::uint32_t colour = width < 1.0f ? ScaleAlpha(rgba, width) : rgba;
-    const float w = std::min(std::max(width, 1.0f), std::min(rect.width, rect.height) * 0.5f);
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    // A hole narrower than a pixel is likewise drawn one pixel wide, but only as clear as its real
+    // width. With 4.5 pixels across and a width of 2 the hole is 0.5 and its centre keeps alpha 0.5.
+    const float hole = std::min(2.0f * (middle - w), 1.0f);
+    const float edge = std::min(w, middle - kFeather);
+    const float r = std::clamp(radius, 0.0f, middle);
     const Paint paint{colour, colour, rect.y, rect.height};
     const int segments = SegmentsFor(r + kFeather);
     Contour a;
@@ -151,10 +206,11 @@
     Band(a, 0.0f, b, 1.0f, paint);
     // The two contours take turns: `a` may be rebuilt only now that the first band has used it,
     // while `b` still holds the edge the next band starts from.
-    BuildContour(rect, r, w - kFeather, segments, a);
+    // The fade in ends at kFeather, so the core must not start the fade out before that.
+    BuildContour(rect, r, std::max(edge - kFeather, kFeather), segments, a);
     Band(b, 1.0f, a, 1.0f, paint);
-    BuildContour(rect, r, w + kFeather, segments, b);
-    Band(a, 1.0f, b, 0.0f, paint);
+    BuildContour(rect, r, edge + kFeather, segments, b);
+    Band(a, 1.0f, b, 1.0f - hole, paint);
 }
 
 void UiPainter::Shadow(const UiRect& rect, float radius, float blur, std::uint32_t rgba) {
@@ -162,9 +218,17 @@
         return;
     }
     // The blur lies half outside and half inside the edge. With a blur of 8 the contours sit at
-    // insets -4, -2, 0, 2 and 4.
-    const float half = std::max(blur, 1.0f) * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    // insets -4, -2, 0, 2 and 4, provided the rectangle is at least 8 pixels across.
+    const float spread = std::max(blur, 1.0f);
+    const float half = spread * 0.5f;
+    const float shortSide = std::min(rect.width, rect.height);
+    const float longSide = std::max(rect.width, rect.height);
+    // In a narrower rectangle the contours close up so that the last one lies on the centre line.
+    const float reach = BlurCentre(shortSide, spread);
+    // The contours follow the shorter side; the longer one weakens the whole shadow when it is
+    // shorter than the blur too.
+    const float lengthwise = BlurredStrip(BlurCentre(longSide, spread), longSide, spread);
+    const float r = std::clamp(radius, 0.0f, HalfShortSide(rect));
     const Paint paint{rgba, rgba, rect.y, rect.height};
     const int segments = SegmentsFor(r + half);
     // Smoothstep steps across the blur, so the falloff reads as soft rather
@@ -175,18 +239,20 @@
     float previousAlpha = 0.0f;
     BuildContour(rect, r, -half, segments, previous);
     for (int i = 1; i < 5; ++i) {
-        const float t = kSteps[i];
-        // The steps give alphas 0.156, 0.5, 0.844 and 1, so the shadow is at half strength on the
-        // edge of `rect`.
-        const float alpha = t * t * (3.0f - 2.0f * t);
+        const float t = kSteps[i] * reach;
+        // With room for the whole blur the steps give alphas 0.156, 0.5, 0.844 and 1, so the shadow
+        // is at half strength on the edge of `rect`. A rectangle 100 by 8 with a blur of 24 gets
+        // no further than 0.481.
+        const float alpha = lengthwise * BlurredStrip(t, shortSide, spread);
         BuildContour(rect, r, -half + 2.0f * half * t, segments, next);
         Band(previous, previousAlpha, next, alpha, paint);
         previous = next;
         previousAlpha = alpha;
     }
-    // After the loop `previous` is the innermost contour at full alpha, which the fill continues
-    // without a seam.
-    FillContour(previous, rect, paint);
+    // After the loop `previous` is the innermost contour, and the fill continues its alpha without
+    // a seam.
+    const std::uint32_t core = ScaleAlpha(rgba, previousAlpha);
+    FillContour(previous, rect, {core, core, rect.y, rect.height});
 }
 
 void UiPainter::InnerGlow(const UiRect& rect, float radius, float width, std::uint32_t rgba) {
